The login window tests treat "save the standard user" only as a by-product of ticking "save password". The fixture's file holds one named user, Joe, who is already `DefaultUser`, so no check can show whether the standard user really changes. Please cover the standard user choice on its own:
- saved alone, it changes `DefaultUser`, and the next start still shows the login window;
- it ends an earlier saved login;
- a login that does not ask for it, or a cancel with it ticked, leaves `DefaultUser` as it was.

The window's behaviour must not change.

The comment at the top of the tests names three ends for the window: a login by password, a login saved for the next start, and a cancel. The window has two check boxes, though. `CheckBox1` keeps the password and `CheckBox2` saves the standard user. The test of the saved login clicks `CheckBox1` and then expects `CheckBox2` to be ticked as a consequence. `CheckBox2` ticked on its own is a fourth end, with its own result for the next start, and the comment does not mention it.

The file that `SetUp` writes explains why this gap is hard to notice. It sets `DefaultUser=Joe`, and Joe is the only section that is a named user, because `Settings`, `AllRights` and `NoRights` are reserved. A test that logs Joe in and then reads `DefaultUser` gets Joe whether the window has written the key or left it alone. A second named user is therefore needed before any check on the standard user can mean something.

I add a `Guest` section with the plain password `visitor` and the `Import` right, placed after Joe. Joe's section, the switches and the reserved sections keep their text, so what the existing tests read from them is the same. The comment in `SetUp` says that Joe's password starts as plain text. That is now true of both users, so I reword it.

The new cases all fill the name and the password and then press OK, so I put those three steps into a small `LogIn` helper in the fixture class. It goes through `Edit1`, `Edit2` and `OKButton` instead of calling `LoginUser` on the user data directly. A direct call would skip the check boxes, and they are exactly what these cases are about.

The first case is the baseline. Guest logs in with neither box touched. The current user becomes Guest, while `DefaultUser` in the file must still read Joe. If the window stored the typed name at every login, this case would read Guest and fail. The same check made with Joe would pass either way, which is the weakness of the present file.

The second case ticks only `CheckBox2` and logs Guest in. `DefaultUser` goes from Joe to Guest, `UseSavedPassword` reads as false, and a second `TUserData` on the same path returns true from `StartupLogin`, which means that the login window must be shown. When the window opens again it offers Guest with an empty password field. I also check that ticking `CheckBox2` does not tick `CheckBox1`, since the dependency is meant to run in one direction only.

I deliberately do not check `DefaultPassword` in that case. `SaveDefaultLogin` is documented as saving the name and his stored hash together with the `UseSavedPassword` switch, so the hash may well be in the file even when the switch is off. What matters to the user is that the switch decides the next start, so I check the switch and `StartupLogin`. I read the switch through `ReadSettings`, because a false value and a missing key mean the same thing there.

The third case covers the change from one choice to the other. Joe first saves his login with `CheckBox1`, and the test asserts that `UseSavedPassword` is on, so that the later check cannot pass vacuously. Then the window opens again, `CheckBox1` is cleared, `CheckBox2` is ticked and Guest logs in. If the window wrote only the name and left the old switch at true, the file would pair Guest with a saved login that nobody asked for. The case expects the switch to be off, the next start to ask, and Joe not to be logged in by it. I use `setChecked` here because the state of the boxes after reopening probably depends on the stored settings, and a `click` would only toggle whatever is there.

The cancel test types only a password before Escape today. I let it also type Guest and tick `CheckBox2`, so that there is a pending choice that Escape has to discard. `BaseDialog` documents that Cancel and Escape close without storing, and that every opening refills the controls. `DefaultUser` must therefore still be Joe, and `Edit1` must show Joe instead of Guest after the window is shown again. The existing expectations on the `NoRights` user and on the emptied password stay as they are.

I considered a separate cancel test for the ticked box, but it would repeat the same Escape and the same reopening only to add two checks. Extending the present one is shorter and makes it stricter. The opening comment has to change as well, because it counts three ends and there are now four. Nothing outside the tests is involved, since the new cases use only members and functions that the window and `TUserData` already offer.

@@ -1,7 +1,8 @@
 /*
- * Runs the login window against a small user file and checks three ends: a login by password, a
- * login saved for the next start, and a cancel. The window gets the fixture's user data, so the
- * results show both in users, as the current name and rights, and in the file.
+ * Runs the login window against a small user file and checks four ends: a login by password, a
+ * login saved for the next start, a standard user saved alone, and a cancel. The window gets the
+ * fixture's user data, so the results show both in users, as the current name and rights, and in
+ * the file.
  */
 #include "settings/users_login_dialog.h"
 
@@ -25,12 +26,22 @@
     void SetUp() override
     {
         // The file comes before show(), since the window takes the standard user from it on
-        // opening. Joe's password starts as plain text.
+        // opening. Both passwords start as plain text. Guest is there to tell a changed standard
+        // user from an untouched one.
         Write("[Settings]\nUserManActive=1\nDefaultUser=Joe\n[AllRights]\n[NoRights]\nImport=1\n"
-              "[Joe]\nPassword=secret\nSave=1\n");
+              "[Joe]\nPassword=secret\nSave=1\n"
+              "[Guest]\nPassword=visitor\nImport=1\n");
         users.Logout();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Fills both fields and presses OK; the check boxes stay as the test has set them.
+    void LogIn(const QString &name, const QString &password)
+    {
+        window.Edit1->setText(name);
+        window.Edit2->setText(password);
+        window.OKButton->click();
     }
 };
 
@@ -57,6 +68,14 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(LoginWindowTest, AnotherUserLogsInWithoutBecomingTheStandardUser)
+{
+    LogIn(QStringLiteral("Guest"), QStringLiteral("visitor"));
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(users.UserName, QStringLiteral("Guest"));
+    EXPECT_EQ(Read(QStringLiteral("Settings"), "DefaultUser"), QStringLiteral("Joe"));
+}
+
 TEST_F(LoginWindowTest, SavedLoginKeepsTheHash)
 {
     window.CheckBox1->click();
@@ -81,12 +100,48 @@
     EXPECT_EQ(nextStart.UserName, QStringLiteral("Joe"));
 }
 
+TEST_F(LoginWindowTest, StandardUserSavedAloneStillHasToLogIn)
+{
+    window.CheckBox2->setChecked(true);
+    EXPECT_FALSE(window.CheckBox1->isChecked()) << "the standard user does not keep the password";
+    LogIn(QStringLiteral("Guest"), QStringLiteral("visitor"));
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(Read(QStringLiteral("Settings"), "DefaultUser"), QStringLiteral("Guest"));
+    EXPECT_FALSE(users.ReadSettings().UseSavedPassword);
+
+    TUserData nextStart(path);
+    EXPECT_TRUE(nextStart.StartupLogin()) << "the next start asks for the password";
+    window.show();
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("Guest"));
+    EXPECT_TRUE(window.Edit2->text().isEmpty());
+}
+
+TEST_F(LoginWindowTest, StandardUserSavedAloneEndsAnEarlierSavedLogin)
+{
+    window.CheckBox1->click();
+    LogIn(QStringLiteral("Joe"), QStringLiteral("secret"));
+    ASSERT_TRUE(users.ReadSettings().UseSavedPassword);
+
+    window.show();
+    window.CheckBox1->setChecked(false);
+    window.CheckBox2->setChecked(true);
+    LogIn(QStringLiteral("Guest"), QStringLiteral("visitor"));
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_FALSE(users.ReadSettings().UseSavedPassword);
+
+    TUserData nextStart(path);
+    EXPECT_TRUE(nextStart.StartupLogin());
+    EXPECT_NE(nextStart.UserName, QStringLiteral("Joe"));
+}
+
 TEST_F(LoginWindowTest, CancelWithUserManagementOnLeavesTheNoRightsUser)
 {
     // Starting from all rights shows that Escape really takes rights away and does not just leave
     // the current user in place.
     users.LoginAllRights();
+    window.Edit1->setText(QStringLiteral("Guest"));
     window.Edit2->setText(QStringLiteral("typed"));
+    window.CheckBox2->setChecked(true);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(users.UserName, QStringLiteral("NoRights"));
@@ -97,6 +152,8 @@
 
     window.show();
     EXPECT_TRUE(window.Edit2->text().isEmpty()) << "a typed password is not kept";
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("Joe")) << "nor is a typed name";
+    EXPECT_EQ(Read(QStringLiteral("Settings"), "DefaultUser"), QStringLiteral("Joe"));
 }
 
 TEST_F(LoginWindowTest, TranslatedTexts)
